The sheet reader tests say little about where a track starts once the layout gets less plain. No cue case puts a track's INDEX 00 in one FILE and its INDEX 01 in the next, although many one-file-per-track sheets are written that way. No cdrdao case uses START without a time. A mistake in either layout would shift tracks or lose a gap while the tests still pass. Please cover both, including positions that restart in the second file and those that run backwards there, and check what plain tracks report.

Both readers have to answer the same question for each track: where does INDEX 01 fall, and what lies before it? The checks I start from answer it for simple layouts. In the cue test, the data track has its INDEX 00 at 4500 and its INDEX 01 at 4660, and both positions are in the same file. In the cdrdao test, the last track is checked for the byte start and open length of its second piece, but not for its start.

The records can express more than that. `CueTrack` has `pregapFile`, which names the file of INDEX 00 when that file comes before the one holding INDEX 01, and is -1 otherwise. `TocTrack` has `startAfterPieces`, which counts the pieces before INDEX 01 when START carries no time. No test sets up a sheet where `pregapFile` or `startAfterPieces` should be anything other than -1, so a parser that never filled them in would go unnoticed.

The cue case matters because the gap is real audio stored at the end of the previous track's file. If the reader attached INDEX 00 to the new file, a position such as 03:20:00 would point into the wrong recording, or past its end. I therefore want a sheet with three files, in which track 2 has its gap in `one.wav` and track 4 has its gap in `two.wav`. Using the layout twice is deliberate: with only the first split, a parser that always answered file 0 would look correct.

Here are the values for that sheet. Track 2 has INDEX 00 at 03:20:00, which is 200 × 75 = 15000 frames, and then INDEX 01 at 00:00:00 after the second FILE. The expected record is `file` 1, `pregapFile` 0, `index00` 15000 and `index01` 0. Suppose a faulty parser left `pregapFile` at -1 for this track. The existing expectations on the data track would still hold, because both of its indexes are in one file, whereas the new expectation of 0 fails at once. Track 4 gives 04:00:00, which is 18000 frames, with `pregapFile` 1 and `file` 2.

Track 3 sits between the two splits and has both indexes in `two.wav`, at 750 and 900 frames. Its `pregapFile` must be -1 even though the track before it had a split gap. This catches a value that leaks from one track to the next. I also add the plain counterpart to the existing test: the data track keeps `file` 0 and `pregapFile` -1, and track 1, which has no INDEX 00, reports a negative `index00`. I check the sign there and not the exact value, since a negative number is all that the record promises.

The split layout also touches the ordering rule. The fault table already has a sheet in which track 3 goes back to 00:00:30 after 00:01:00 and is refused with "INDEX runs backwards". That comparison must stay within one file, because positions start afresh in the next one. I add a sheet whose INDEX 00 is at 00:01:00 in the first file and whose INDEX 01 is at 00:00:30 in `b.bin`. Compared blindly, 75 followed by 30 frames looks like a step backwards, yet the sheet must parse.

A companion sheet makes sure that the restart does not switch the rule off. It continues with a track 3 whose INDEX 01 is at 00:00:10 in `b.bin`, which lies before the 30 frames of track 2 in the same file. The fault is expected on line 9. The shared `ok` prefix takes three lines, then come TRACK 02, its INDEX 00, FILE, INDEX 01, TRACK 03 and the faulty INDEX. Both sheets fit the existing table, since an empty `error` already marks a sheet that must parse.

For the cdrdao reader I write a sheet with three tracks. The first has two frames of silence, then START, then `a.wav`, so INDEX 01 follows one piece. The second places START after two pieces, and the second of those has no length and runs to the end of `b.wav`. This is where a piece count is needed, because no frame count can be worked out without opening the file. The third track has no START and must report `startFrames` 0 and `startAfterPieces` -1. I make the same two checks on the last track of the existing test, which has no START either.

I leave `startFrames` unchecked for the tracks that use a piece count. The record describes the two fields as alternatives, so the frame value has no meaning there, and pinning it would freeze an accident. For the same reason I do not assert how PREGAP in a cdrdao track is stored, because the record does not say whether it yields a frame count or a piece count.

I considered putting the split gap into the existing cue sheet in place of a new test. That sheet already carries a data track, a PREGAP and a POSTGAP, and its comments work out each number, so another layout would make it harder to follow. Separate tests also name the failing layout directly. Only expectations are involved here, so the parsers keep their behaviour. Each expected value comes from the 75 frames per second arithmetic, from the field descriptions or from the rules that the fault table already applies.

@@ -31,9 +31,44 @@
     EXPECT_EQ(data.pregap, 150);
     EXPECT_EQ(data.index00, 4500);
     EXPECT_EQ(data.index01, 4660);
+    // Both of its indexes stand in the first FILE, so pregapFile stays −1. Track 1 has no INDEX 00,
+    // which leaves its index00 negative.
+    EXPECT_EQ(data.file, 0);
+    EXPECT_EQ(data.pregapFile, -1);
+    EXPECT_LT(r.sheet.tracks[0].index00, 0);
+    EXPECT_EQ(r.sheet.tracks[0].index01, 0);
     // Track 3 belongs to the second FILE, index 1, and its POSTGAP 00:00:30 is 30 frames.
     EXPECT_EQ(r.sheet.tracks[2].file, 1);
     EXPECT_EQ(r.sheet.tracks[2].postgap, 30);
+}
+
+TEST(CueSheetParser, KeepsAGapStoredInThePreviousFile)
+{
+    // With one file per track, the gap often ends the previous track's file: INDEX 00 then comes
+    // before the FILE line and INDEX 01 after it. Tracks 2 and 4 are written that way.
+    const CueParseResult r = parseCueSheet(
+        "FILE \"one.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 00 03:20:00\n"
+        "FILE \"two.wav\" WAVE\n    INDEX 01 00:00:00\n"
+        "  TRACK 03 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
+        "  TRACK 04 AUDIO\n    INDEX 00 04:00:00\n"
+        "FILE \"three.wav\" WAVE\n    INDEX 01 00:00:00\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheet.tracks.size(), 4u);
+    // 03:20:00 is 15000 frames into one.wav, while the track itself starts two.wav.
+    EXPECT_EQ(r.sheet.tracks[1].file, 1);
+    EXPECT_EQ(r.sheet.tracks[1].pregapFile, 0);
+    EXPECT_EQ(r.sheet.tracks[1].index00, 15000);
+    EXPECT_EQ(r.sheet.tracks[1].index01, 0);
+    // Track 3 has both indexes in two.wav and takes nothing over from track 2.
+    EXPECT_EQ(r.sheet.tracks[2].file, 1);
+    EXPECT_EQ(r.sheet.tracks[2].pregapFile, -1);
+    EXPECT_EQ(r.sheet.tracks[2].index00, 750);
+    EXPECT_EQ(r.sheet.tracks[2].index01, 900);
+    EXPECT_EQ(r.sheet.tracks[3].file, 2);
+    EXPECT_EQ(r.sheet.tracks[3].pregapFile, 1);
+    EXPECT_EQ(r.sheet.tracks[3].index00, 18000);
 }
 
 TEST(CueSheetParser, NamesWhatIsWrong)
@@ -67,6 +102,10 @@
         {"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01\n", "INDEX needs a number and a time", 3},
         {ok + "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n", "", 0},
         {ok + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 03 AUDIO\nINDEX 01 00:00:30\n", "INDEX runs backwards", 7},
+        // Positions start afresh in a new FILE, even within a track, and are held in order there.
+        {ok + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nFILE \"b.bin\" BINARY\nINDEX 01 00:00:30\n", "", 0},
+        {ok + "TRACK 02 AUDIO\nINDEX 00 00:01:00\nFILE \"b.bin\" BINARY\nINDEX 01 00:00:30\n"
+              "TRACK 03 AUDIO\nINDEX 01 00:00:10\n", "INDEX runs backwards", 9},
         {ok + "INDEX 01 00:00:01\n", "INDEX 01 given twice", 4},
         {"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 02 00:00:00\n", "INDEX before INDEX 01", 3},
         {"FILE \"a.bin\" BINARY\nINDEX 01 00:00:00\n", "INDEX outside a track", 2},
@@ -132,6 +171,29 @@
     // FILE's start time 00:01:00 becomes 75 × 2352 bytes, and with no length given, frames is −1.
     EXPECT_EQ(r.sheet.tracks[2].pieces[1].byteStart, 75u * 2352);
     EXPECT_EQ(r.sheet.tracks[2].pieces[1].frames, -1);
+    // Without a START the track begins with its first piece.
+    EXPECT_EQ(r.sheet.tracks[2].startFrames, 0);
+    EXPECT_EQ(r.sheet.tracks[2].startAfterPieces, -1);
+}
+
+TEST(TocSheetParser, StartWithoutATimeCountsThePieces)
+{
+    // The second track's START follows a piece that runs to the end of its file, so only the
+    // number of pieces can tell where INDEX 01 falls.
+    const TocParseResult r = parseTocSheet(
+        "CD_DA\n"
+        "TRACK AUDIO\nSILENCE 00:00:02\nSTART\nAUDIOFILE \"a.wav\" 0\n"
+        "TRACK AUDIO\nAUDIOFILE \"a.wav\" 0 00:01:00\nAUDIOFILE \"b.wav\" 0\nSTART\nAUDIOFILE \"c.wav\" 0\n"
+        "TRACK AUDIO\nAUDIOFILE \"c.wav\" 0\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheet.tracks.size(), 3u);
+    EXPECT_EQ(r.sheet.tracks[0].pieces.size(), 2u);
+    EXPECT_EQ(r.sheet.tracks[0].startAfterPieces, 1);
+    EXPECT_EQ(r.sheet.tracks[1].pieces.size(), 3u);
+    EXPECT_EQ(r.sheet.tracks[1].startAfterPieces, 2);
+    // The third track has no START and takes nothing over from the second.
+    EXPECT_EQ(r.sheet.tracks[2].startFrames, 0);
+    EXPECT_EQ(r.sheet.tracks[2].startAfterPieces, -1);
 }
 
 TEST(TocSheetParser, NamesWhatIsWrong)
